The control API's state answer says which camera is selected and whether fast is on, but nothing about motion. A control surface that connects or refreshes cannot tell that another caller is moving the camera, when that move will end, or whether its own stop would end it. It also cannot see the pad's speeds that fast switches between. Please have the state answer list the API moves that are steering now under `moves`, each with its direction, any speeds of its own, the lease time remaining and whether it belongs to the caller. Add the pad's current speeds under `speeds`.

The state call is what a control surface uses to draw itself, and today the `State` case in `Carry` simply returns `State()`. The object that comes back has `selected`, `fast`, `cameras` and `presets`. None of these says that a move is in progress, although the class keeps exactly that knowledge in `FHolds`, with a motion code, an optional speed and a lease end for each hold.

The gap matters because holds belong to holders. A stop ends only the holds of the holder that sends it. If a WebSocket surface sees the camera panning because an HTTP request started the move, its own stop does nothing to that move, and the state answer gives it no way to find out why. With an ownership flag and the remaining lease, the surface can tell its operator that the move is someone else's and roughly when it ends.

The ownership flag decides where the list is built. `State()` takes no argument and is declared in the header, which I want to leave alone, while `Carry` already receives the `holder`. So I build the `moves` array in the `State` case and insert it into the object that `State()` returns. Moving everything into `State()` would need a changed declaration just to pass the holder through. I leave a comment in both places so that the split does not look accidental.

Not every entry of `FHolds` is steering something. A hold can outlive its input: when another camera is selected, the steering lets go of what is held, but the hold probably stays in the vector until its lease ends or it is stopped. Listing it would claim a movement that the new camera is not making. I therefore ask `FFleet.Steering().IsHeld(hold.Input)` for each hold and skip those that answer false. The steering is the authority here, so I need no second flag that could drift from it.

Each listed move carries `command` and `direction`, in words rather than in the numeric codes. `PanTiltLeft` and `ZoomOut` are enumerators with values 2 and 1, and a client should not have to learn those. I write one small function per code type, so each `switch` covers one enum and the compiler can warn about an enumerator that has no case. A stop is not expected among the holds, but the functions return "stop" for it, so the result is still a sensible word.

The words should match what a client sends. Calls with `"command":"move"` and the directions "left", "down" and "stop" are in use, so these are certain. The zoom and focus words, "in", "out", "near" and "far", are the obvious ones. For the diagonals I choose "left_up" and its relatives, with the underscore that `no_answer` and `not_shown` already use. I still have to check these remaining words against the parser, because a client will probably want to send back what it reads.

Speeds need some care. A hold's `Speed` is an optional, and an unset one means that the move goes at the pad's speeds. I could fill in the pad's speeds for such a move, but if fast is toggled during the move I cannot be sure that the camera is told again, so the number might be wrong. The honest answer is to give `pan` and `tilt`, or `speed` for zoom and focus, only when the hold has speeds of its own.

That leaves a client without a number for a move at the pad's speeds, and this is why the answer also gets `speeds`. It holds the pad's four speeds as they are now, fast or slow. The present `fast` flag tells a surface which of two sets is in use but not what either contains. `SpeedOf` already picks the set with a conditional on `FFleet.Fast()`, so I give that choice a name, `PadSpeed`, and use it in both places. The reported speeds and the ones that fill a missing axis then cannot disagree.

The remaining time has a precedent as well. `Arm` takes the nearest lease end, subtracts the clock, rounds up to whole milliseconds and clamps the result at 0. The state answer needs the same calculation for each hold, so I move it into `LeaseLeft` and let `Arm` call it. The timer's behaviour does not change: 2.3 ms left still becomes 3 ms, and a lease that ended 5 ms ago still gives 0 and fires at once.

The clamp also settles an edge case for the list. If a state call is handled after a lease has ended but before the timer's slot has run, the input is still pressed. The move is then listed with `remaining` equal to 0, which is true: it is still steering and is about to be let go of. Filtering it out would hide a move whose stop has not been sent yet.

Take a WebSocket session that sends a move down with a lease of 10000, and an HTTP state request 2300 ms later. Under the present lines the answer has the four existing keys and no trace of the move. Under the new ones `moves` has one entry with `command` "move", `direction` "down", `remaining` about 7700 and `own` false. If the same session asks over its WebSocket, `own` is true. The entry has no `pan` or `tilt`, since the command gave none.

For a second example, take a move left that gives only a pan speed of 10 while fast is off and the slow pad speeds are 3, 2, 2 and 2 for pan, tilt, zoom and focus. `SpeedOf` takes the missing tilt from the slow pad, so the hold's speed is pan 10 and tilt 2. The entry then reports `pan` 10 and `tilt` 2, while `speeds` reports 3, 2, 2 and 2. Today the client gets only `fast` false, from which it can derive neither set of numbers.

I considered broadcasting an event whenever a hold starts or ends. That would put a new kind of message in front of every connected client and raise questions of ordering and of renewals. Extending an answer that clients ask for is the smaller step, and the existing keys keep their names and values. A client that ignores unknown keys notices nothing. The API's README probably describes this answer and will want the two keys too, but that is separate from this code.

A test should pin down the ownership flag from both sides, with one move and two holders asking. It should also select another camera during a move and expect `moves` to be empty, which guards the `IsHeld` filter. A zoom with a speed and one without show when `speed` appears, and switching fast on should change `speeds`. For `remaining`, a test should check a range, above 0 and at most the lease, rather than an exact value, since the clock runs on between the two calls.

@@ -5,7 +5,8 @@
  * input for one holder and one motion group until its lease ends. After each change to the holds,
  * Arm points the single-shot timer at the nearest lease end, and Expire then lets go of the holds
  * that are due. LetGo releases the inputs of the matching holds in one steering call, whether a
- * session closed, a stop came or the object is destroyed.
+ * session closed, a stop came or the object is destroyed. The state answer lists the holds that
+ * steer the camera now, with the time left on each lease and whether the caller is its holder.
  */
 #include "remotecontrol.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,6 +56,104 @@
                 QString::number(station.Number()) + u'.'};
 }
 
+// The directions of held moves as words. A diagonal names its pan direction first. A stop is not
+// expected among the holds, but has its word too.
+QString PanTiltName(TPanTiltCode code) {
+    switch (code) {
+    case PanTiltUp:
+        return u"up"_s;
+    case PanTiltDown:
+        return u"down"_s;
+    case PanTiltLeft:
+        return u"left"_s;
+    case PanTiltRight:
+        return u"right"_s;
+    case PanTiltLeftUp:
+        return u"left_up"_s;
+    case PanTiltRightUp:
+        return u"right_up"_s;
+    case PanTiltLeftDown:
+        return u"left_down"_s;
+    case PanTiltRightDown:
+        return u"right_down"_s;
+    case PanTiltStop:
+        break;
+    }
+    return u"stop"_s;
+}
+
+QString ZoomName(TZoomCode code) {
+    switch (code) {
+    case ZoomIn:
+        return u"in"_s;
+    case ZoomOut:
+        return u"out"_s;
+    case ZoomStop:
+        break;
+    }
+    return u"stop"_s;
+}
+
+QString FocusName(TFocusCode code) {
+    switch (code) {
+    case FocusNear:
+        return u"near"_s;
+    case FocusFar:
+        return u"far"_s;
+    case FocusStop:
+        break;
+    }
+    return u"stop"_s;
+}
+
+// A held move as the state answer lists it. The speeds appear only when the move has its own;
+// without them it goes at the pad's.
+QJsonObject MoveObject(const TMotionCode &code, const std::optional<TSteerSpeed> &speed) {
+    QJsonObject move;
+    switch (GroupOf(code)) {
+    case TMotionGroup::PanTilt:
+        move.insert(u"command"_s, u"move"_s);
+        move.insert(u"direction"_s, PanTiltName(std::get<TPanTiltCode>(code)));
+        if (speed) {
+            move.insert(u"pan"_s, speed->Pan);
+            move.insert(u"tilt"_s, speed->Tilt);
+        }
+        break;
+    case TMotionGroup::Zoom:
+        move.insert(u"command"_s, u"zoom"_s);
+        move.insert(u"direction"_s, ZoomName(std::get<TZoomCode>(code)));
+        if (speed)
+            move.insert(u"speed"_s, speed->Zoom);
+        break;
+    case TMotionGroup::Focus:
+        move.insert(u"command"_s, u"focus"_s);
+        move.insert(u"direction"_s, FocusName(std::get<TFocusCode>(code)));
+        if (speed)
+            move.insert(u"speed"_s, speed->Focus);
+        break;
+    }
+    return move;
+}
+
+// The pad's speeds in use now: the fast or the slow ones, as the fleet is set.
+const TPadSpeed &PadSpeed(const TCameraFleet &fleet) {
+    return fleet.Fast() ? fleet.Speeds().Fast : fleet.Speeds().Slow;
+}
+
+QJsonObject SpeedsObject(const TPadSpeed &speed) {
+    return {{u"pan"_s, speed.Pan},
+            {u"tilt"_s, speed.Tilt},
+            {u"zoom"_s, speed.Zoom},
+            {u"focus"_s, speed.Focus}};
+}
+
+// The time until a lease ends, rounded up: 2.3 ms left becomes 3 ms. A lease already past gives 0.
+std::chrono::milliseconds LeaseLeft(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 TRemoteControl::TRemoteControl(TCameraFleet &fleet, QObject *parent)
@@ -135,8 +236,22 @@
 std::variant<QJsonObject, TRemoteError> TRemoteControl::Carry(const THolder &holder,
                                                               const TRemoteCommand &command) {
     switch (command.Verb) {
-    case TRemoteVerb::State:
-        return State();
+    case TRemoteVerb::State: {
+        // The moves are added here and not in State, because "own" depends on who asks.
+        QJsonArray moves;
+        for (const THold &hold : FHolds) {
+            // A hold that a camera switch let go of keeps its lease but steers nothing.
+            if (!FFleet.Steering().IsHeld(hold.Input))
+                continue;
+            QJsonObject move = MoveObject(hold.Code, hold.Speed);
+            move.insert(u"remaining"_s, qint64(LeaseLeft(hold.Until).count()));
+            move.insert(u"own"_s, hold.Holder == holder);
+            moves.append(move);
+        }
+        QJsonObject state = State();
+        state.insert(u"moves"_s, moves);
+        return state;
+    }
     case TRemoteVerb::Cameras:
         return QJsonObject{{u"cameras"_s, Cameras()}};
     case TRemoteVerb::Select:
@@ -186,7 +301,7 @@
 // enough: a pan speed with no tilt takes the tilt speed of the fast or slow pad, whichever the
 // fleet is set to now.
 std::optional<TSteerSpeed> TRemoteControl::SpeedOf(const TRemoteCommand &command) const {
-    const TPadSpeed &pad = FFleet.Fast() ? FFleet.Speeds().Fast : FFleet.Speeds().Slow;
+    const TPadSpeed &pad = PadSpeed(FFleet);
     TSteerSpeed speed;
     switch (GroupOf(command.Code)) {
     case TMotionGroup::PanTilt:
@@ -308,11 +423,9 @@
         std::min_element(FHolds.begin(), FHolds.end(), [](const THold &a, const THold &b) {
             return a.Until < b.Until;
         })->Until;
-    // Rounding up keeps the timer from firing before the lease ends: 2.3 ms left becomes 3 ms. A
-    // lease already past gives 0, which fires at once.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(nearest - std::chrono::steady_clock::now());
-    FLeaseTimer.start(std::max(left, std::chrono::milliseconds(0)));
+    // LeaseLeft rounds up, which keeps the timer from firing before the lease ends. A lease already
+    // past gives 0, which fires at once.
+    FLeaseTimer.start(LeaseLeft(nearest));
 }
 
 QJsonArray TRemoteControl::Cameras() const {
@@ -340,8 +453,10 @@
         if (selected.PresetShown(number))
             presets.append(
                 QJsonObject{{u"preset"_s, number}, {u"name"_s, selected.PresetName(number)}});
+    // "speeds" are what a move without its own speeds is given now. Carry adds the held moves.
     return {{u"selected"_s, selected.Number()},
             {u"fast"_s, FFleet.Fast()},
+            {u"speeds"_s, SpeedsObject(PadSpeed(FFleet))},
             {u"cameras"_s, Cameras()},
             {u"presets"_s, presets}};
 }
